When a view of a device-settings page cannot be put up in the look tests, the tests still judge the page as if it were that view. A choice of a list entry that the list does not have passes without a word, and a fatal failure while a view is being set up does not stop the checks. A reference picture re-made in such a run can show the wrong view. A view whose set-up fails should be reported by page and view name and should be neither checked nor pictured. The tests should cover this themselves.

Open makes a page, checks that it exists, runs view.show on it and returns it. It does not look at whether view.show succeeded. The callers only test the returned pointer, so a page whose set-up broke off halfway is handed over like a good one.

There are two ways for a set-up to go wrong unnoticed or half noticed. The first is Select, which discards the result of Set_Selected_Index. An index outside the list is probably refused there, because Element.h says that an element refuses an index out of range. The list then keeps its former entry and nothing is recorded. The second is an ASSERT inside a helper: it returns from that helper only, so the set-up function goes on, and so does Open.

The consequence is more than a confusing log. The overflow and touch-size checks can pass on a view that is really the page's default one, so the view they name is never proved. The picture test is worse off: with RENDER_UPDATE_REFERENCE set to 1, Expect_Reference_Picture copies the drawn frame over the reference before comparing, so a wrong view can become the new reference.

Take Select on FileNaming with index 1000. Today ASSERT_TRUE(list) passes, the result of Set_Selected_Index(1000) is thrown away, and Open returns the page without any failure. With the new lines, ASSERT_LT compares 1000 with Item_Count() and fails, naming FileNaming. Open then adds a second failure that carries the page and the view name, takes the page out of the content area and returns nullptr.

Take Select on a list name that the page lacks. Today ASSERT_TRUE(list) does record a fatal failure, but Open still returns the page and the check that follows judges it. With the new lines, the same first failure is recorded and Open returns nullptr. The ASSERT_TRUE that For_Each_View and the direct callers of Open probably all apply to the pointer then stops them, so those callers need no change.

For the range I compare the index with Item_Count() before the call instead of testing what Set_Selected_Index returns. The failure message then shows both the index and the number of entries, which is what someone mending a view needs. Casting the index to std::size_t lets one comparison cover both ends: -1 becomes a very large number and fails as well. No view should pass -1 through Select, because the helper exists to choose an entry.

To notice a broken set-up in Open, I could ask HasFatalFailure(), but that answers for the whole test. A fatal failure from an earlier view, such as a picture that could not be saved, would then make every later view look broken. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is what I want. It needs a function returning void, and Open returns a pointer, so I wrap it in a small lambda that sets shown once view.show has come through. Turning the page into an output parameter would also work, but then every caller would have to change.

Two places with a fixed index bypass Select and discard the result themselves: the network list in Wifi_Adapter with index 2, and BackgroundColor with index 1 in the black-theme picture. Both should go through Select. The second stands directly in the test body, after Open has returned, so Open cannot catch it. It needs its own ASSERT_NO_FATAL_FAILURE, which ends the test before the frame is compared under the name DeviceSettings_ScreenOpt_Black. The indexes stay the same, so the views should look as they do now. I expect both lists to hold enough entries, since those views already depend on them.

A test should pin this down with set-ups that are broken on purpose: a missing element, a missing list, an entry before the first and an entry past the last. The failures they record have to be intercepted, otherwise the test itself would fail. EXPECT_FATAL_FAILURE cannot use this or local variables in its statement, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest-spi.h in the same library. For each broken view the test expects an empty pointer, at least one recorded failure, and the view's name in the last message.

The test should finish by opening the page's first regular view. That shows that a refused view does not prevent the next one from opening, and that the new check in Open does not turn away a good set-up. No view joins the table in Pages(), because each view there is compared with a reference picture of its own, and a set-up that is meant to fail has none.

@@ -2,6 +2,7 @@
 // overflowing in any of the nine languages (each view of each page, its help, and every list on
 // its longest entry), every touch target finger-sized, and the reference picture of each page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,8 @@
 void Select(UserControl& page, std::wstring_view name, int index) {
     const auto list = page.Find<ComboBox>(name);
     ASSERT_TRUE(list) << Narrow(name);
+    // An entry that the list does not have (a negative index too) would leave the former one shown.
+    ASSERT_LT(static_cast<std::size_t>(index), list->Item_Count()) << Narrow(name);
     (void)list->Set_Selected_Index(index);
 }
 
@@ -199,7 +202,7 @@
     const std::vector<std::wstring> rows = {L"Select Network", L"", L"Laboratory-5GHz-Second-Floor-Lab",
                                             L"Cafe"};
     device_page::Fill_List_Texts(p.Find<ComboBox>(L"availableNetworks").get(), rows);
-    (void)p.Find<ComboBox>(L"availableNetworks")->Set_Selected_Index(2);
+    Select(p, L"availableNetworks", 2);
     p.Find<TextBlock>(L"wifiInfo")->Set_Text(L"WIFI is Connected to Laboratory-5GHz-Second-Floor-Lab");
 }
 
@@ -274,7 +277,9 @@
         Go_Home();
     }
 
-    // A page opened over the content area as the home screen opens it, in view `view`.
+    // A page opened over the content area as the home screen opens it, in view `view`. Empty, with
+    // the failure recorded, when the page or the view could not be put up: the page as it then
+    // stands is not the view and must be neither judged nor pictured as it.
     std::shared_ptr<UserControl> Open(const Page_Case& tested, const View& view) {
         for (const wchar_t* bar : {L"SaveApplyCancelToolbar", L"DeviceSettingsToolbar"}) {
             page->Find_Name(bar)->Set_Visibility(
@@ -282,8 +287,15 @@
         }
         auto sub = tested.open(*page);
         EXPECT_TRUE(sub) << Narrow(tested.class_name);
-        if (sub) view.show(*sub);
-        return sub;
+        if (!sub) return sub;
+        bool shown = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(view.show(*sub)) << Narrow(tested.class_name) << " " << view.name;
+            shown = true;
+        }();
+        if (shown) return sub;
+        Close(sub);
+        return nullptr;
     }
 
     void Close(const std::shared_ptr<UserControl>& sub) { (void)page->Take_Out_Of_Content(sub); }
@@ -409,9 +421,38 @@
     ASSERT_NO_FATAL_FAILURE(Load_Home());
     const auto options = Open(Pages()[3], Pages()[3].views[0]);
     ASSERT_TRUE(options);
-    (void)options->Find<ComboBox>(L"BackgroundColor")->Set_Selected_Index(1);
+    ASSERT_NO_FATAL_FAILURE(Select(*options, L"BackgroundColor", 1));
     renderer.Render(*page);
     page_look::Expect_Reference_Picture(renderer, "DeviceSettings_ScreenOpt_Black");
 }
 
+// The failures of the broken views are caught here, so that they do not fail this test.
+TEST_F(Device_Pages_Look, AViewThatCannotBePutUpIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(Load_Home());
+    const Page_Case& session = Pages()[0];
+    const std::vector<View> broken = {
+        {"MissingElement", [](UserControl& p) { Set_Shown(p, L"No_Such_Element", true); }},
+        {"MissingList", [](UserControl& p) { Select(p, L"No_Such_List", 0); }},
+        {"EntryBeforeFirst", [](UserControl& p) { Select(p, L"FileNaming", -1); }},
+        {"EntryPastLast", [](UserControl& p) { Select(p, L"FileNaming", 1000); }},
+    };
+    for (const View& view : broken) {
+        ::testing::TestPartResultArray failures;
+        std::shared_ptr<UserControl> sub;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter caught(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            sub = Open(session, view);
+        }
+        EXPECT_FALSE(sub) << view.name;
+        ASSERT_GT(failures.size(), 0) << view.name;
+        const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find(view.name), std::string::npos) << last;
+    }
+    // A good view still opens after them.
+    const auto sub = Open(session, session.views[0]);
+    ASSERT_TRUE(sub);
+    Close(sub);
+}
+
 }  // namespace device_pages_look_test
